Card file names carry the time only to the minute, and saving a card replaces any file of the same name. When two headless runs with `--cards` finish in the same minute and share a card, the later run silently overwrites the earlier run's picture and the JSON inside it. Short benchmarks run in a loop lose results this way. A later run should leave the card files it finds in the directory alone and save its own under the same names with a number before `.png`, one number for the whole run. Runs without a clash should keep today's names.

The `save` lambda builds each path from `state_->directory` and `ResultCardExporter::filename(prefix, now)`, then hands that path to `writePNG`. The name consists of the prefix and `now` formatted as "yyyy-MM-dd-HHmm", so it has no seconds. `writePNG` goes through QSaveFile and replaces an existing file. Neither `save` nor its call sites check whether the path is already in use, so two runs that finish in the same minute write to the same path.

This matters because the PNG is not just a picture. It also embeds the run's JSON, so replacing it discards a measurement. The second call still returns a normal list of written paths, and nothing tells the user that one of them used to hold another run's card. A shell loop over one short benchmark is an ordinary way to use a headless runner, and it is exactly the case that loses data. The same thing can happen an hour apart when the clocks go back, because the name uses local time.

Take a run that ends with a summary at 10:48:05 on 2026-12-18, with `/home/a/cards` as the directory. Its global card goes to `/home/a/cards/Tallyforge-Global-Result-2026-12-18-1048.png`. A second run that ends at 10:48:40 computes the identical path today, and afterwards the directory holds one global card, the second one. With the new code the first run gets the same path as before, while the second run finds that file and writes `/home/a/cards/Tallyforge-Global-Result-2026-12-18-1048-2.png`. A third run in that minute gets `-3`.

The obvious small fix is to look for a free name inside `save`, one card at a time. I decide against it because the cards of a run belong together. Suppose the first run saved only benchmark A and the second run saves A and B in the same minute. Choosing per card gives the second run `A…-1048-2.png` and `B…-1048.png`, and the unnumbered B then looks like a companion of the first run's A. I want both of the second run's cards to end in `-2`, so the number has to be chosen for the run as a whole.

Choosing one number for the run means knowing all of its card names before the first file is written. So `write()` now has two stages. It first collects the cards as `PendingCard` values, each holding the content, the prefix and the JSON text, in the order in which they are saved today. `freeRunNumber` then finds the lowest number for which none of the pending names is an existing file, and a single loop saves the cards. The two call sites no longer need their own error branches, because saving happens in one place.

Adding seconds to the timestamp would make clashes rarer, but it would not rule them out, and it would rename the cards of every run. The name format also belongs to `ResultCardExporter::filename`, which the desktop app probably uses for its save dialog. I leave that function alone and insert the number into its result, right before the last dot. The prefix may contain dots of its own, but the name always ends in ".png", so the last dot is the correct position. Number 1 adds nothing, which keeps the names of a run without a clash exactly as they are.

The check uses `QFileInfo::isFile()` and not a plain existence test. What I want to protect is an earlier card, which is a regular file. If a directory happens to have the card's name, that is an odd setup which today reaches `writePNG` and should come back as an error. Treating it as taken would quietly step around it. With `isFile()` such a path still counts as free and still goes to `writePNG`. Each check builds a new `QFileInfo`, so no cached answer from an earlier number is reused.

The search has no upper limit, and it needs none. A directory holds a finite number of files, so some number is always free, and each step costs at most one file lookup per card. A run without any cards has an empty pending list, so `std::any_of` is false at once, the number is 1, the loop does nothing and the caller gets an empty list as before.

The number does not help when one id is named twice within a run. Both cards would be pending together with the same prefix, the same time and the same run number, and the lookup only sees files that already exist. The second would therefore replace the first, so the `done` check has to stay. I extend its comment to say so, since a reader might otherwise assume that numbering makes the check redundant.

Error handling keeps its shape. The loop stops at the first card that fails and returns the same "cannot write" message with the path and the description, where the path now includes the number if there is one. Cards saved earlier in the call stay on disk. One order does change: every card's JSON is built before the first file is written. If building it were to throw, no card would be on disk, whereas today the global card could already be there. I consider that harmless. Memory grows by the JSON texts of at most fourteen cards, while the images are still rendered one at a time inside `writePNG`.

One limit remains, and I accept it knowingly. Two processes that finish at the same instant can both look before either has written, and then they choose the same number. Closing that window would mean reserving names with exclusive creation, which does not fit the replace-on-save that `writePNG` does. Benchmarks running side by side would disturb each other's scores anyway, so consecutive runs are the case that I care about.

A test should call `write()` on a fresh directory and check that the names carry no number. It should then call it again with different results, check that the first files are byte for byte unchanged, and check that every path in the second list ends in `-2.png`. A second case should save one benchmark first and two afterwards, and expect both later cards to share the number. Since `now` is read from the clock, such a test has to repeat itself if the minute changes between the calls. I also have to check whether any existing test relies on a second call replacing the first call's files, although that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Saves the cards of a finished headless run as PNG files with their JSON embedded. prepare()
  * settles the Qt application and the output directory and stores them in State; write() later
- * draws on both. Within write(), each card goes through one save step, the global card first, then
- * the benchmarks in the order they were asked for. The first card that fails ends the call.
+ * draws on both. write() first collects the run's cards, the global card first, then the benchmarks
+ * in the order they were asked for. It then picks one number for the file names of the whole run,
+ * so that the cards of an earlier run in the same minute are kept, and saves the cards in that
+ * order. The first card that fails ends the call.
  */
 #include "cli/card_output.h"
 
@@ -25,6 +27,38 @@
     std::shared_ptr<QtApplication> application;
     QString directory;
 };
+
+namespace {
+
+// A card of the run that waits to be saved.
+struct PendingCard {
+    cards::ResultCardContent content;
+    QString prefix;
+    std::string json;
+};
+
+// The file of the card with `prefix` in the run with this number. Number 1 is the plain name; a
+// later one stands before the extension: "...-2026-12-18-1048-2.png".
+QString cardPath(const QString& directory, const QString& prefix, const QDateTime& now, int number) {
+    QString name = cards::ResultCardExporter::filename(prefix, now);
+    if (number > 1) name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return directory + QLatin1Char('/') + name;
+}
+
+// The lowest number under which none of the cards would replace an existing file. Only files count:
+// a directory of that name is no earlier card, and saving over it is left to fail.
+int freeRunNumber(const QString& directory, const std::vector<PendingCard>& pending, const QDateTime& now) {
+    const auto taken = [&](int number) {
+        return std::any_of(pending.begin(), pending.end(), [&](const PendingCard& card) {
+            return QFileInfo(cardPath(directory, card.prefix, now, number)).isFile();
+        });
+    };
+    int number = 1;
+    while (taken(number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 CardOutput::CardOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here, where State is complete, because unique_ptr cannot delete an incomplete type.
@@ -59,27 +93,13 @@
     const std::vector<MachineRow> machine = snapshotMachineRows();
     // Read once, so that all cards of the run carry the same time in their picture and file name.
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<std::string> written;
-
-    // A path is recorded only after its file was written. On an error the caller gets the message
-    // instead of the list, while cards saved earlier stay on disk.
-    const auto save = [&](const ResultCardContent& content, const QString& prefix,
-                          const std::string& json) -> Expected<void, std::string> {
-        const QString path = state_->directory + QLatin1Char('/') + ResultCardExporter::filename(prefix, now);
-        if (auto saved = ResultCardExporter::writePNG(content, json, path); !saved) {
-            return unexpected("cannot write " + path.toStdString() + ": " +
-                              saved.error().description.toStdString());
-        }
-        written.push_back(path.toStdString());
-        return {};
-    };
+    // Collected before anything is saved, because the run number depends on all of the names.
+    std::vector<PendingCard> pending;
 
     if (results.summary) {
         const SuiteSummaryCardView card{*results.summary, results.rows, results.totalScore, now,
                                         hardware,         QLocale()};
-        if (auto saved = save(card, ResultCardExporter::globalPrefix(), results.report.dump(2)); !saved) {
-            return unexpected(saved.error());
-        }
+        pending.push_back({card, ResultCardExporter::globalPrefix(), results.report.dump(2)});
     }
     // A benchmark's card carries its own entry of the run's report (with the conditions and passes
     // recorded for it) and the run's conditions.
@@ -94,8 +114,8 @@
         if (runReport.contains("conditions")) card["conditions"] = runReport.at("conditions");
         return card;
     };
-    // An id may be named twice in a run; its second card would have the same prefix and time, so
-    // it is skipped.
+    // An id may be named twice in a run; its second card would have the same prefix, time and run
+    // number and would replace the first, so it is skipped.
     std::vector<BenchmarkID> done;
     for (BenchmarkID id : results.ids) {
         if (std::find(done.begin(), done.end(), id) != done.end()) continue;
@@ -104,10 +124,21 @@
         if (found == results.rows.end() || !found->second.outcome) continue;
         const BenchmarkOutcome& outcome = *found->second.outcome;
         const BenchmarkResultCardView card{id, outcome, results.temperature, now, hardware, QLocale()};
-        if (auto saved = save(card, ResultCardExporter::benchmarkPrefix(id), cardJSON(id, outcome).dump(2));
-            !saved) {
-            return unexpected(saved.error());
+        pending.push_back({card, ResultCardExporter::benchmarkPrefix(id), cardJSON(id, outcome).dump(2)});
+    }
+
+    // One number for all cards, so that the files of a run can be told from those of another.
+    const int number = freeRunNumber(state_->directory, pending, now);
+    // A path is recorded only after its file was written. On an error the caller gets the message
+    // instead of the list, while cards saved earlier stay on disk.
+    std::vector<std::string> written;
+    for (const PendingCard& card : pending) {
+        const QString path = cardPath(state_->directory, card.prefix, now, number);
+        if (auto saved = ResultCardExporter::writePNG(card.content, card.json, path); !saved) {
+            return unexpected("cannot write " + path.toStdString() + ": " +
+                              saved.error().description.toStdString());
         }
+        written.push_back(path.toStdString());
     }
     return written;
 }
